The closing tests check the text of the settings file but stop there, so a value that is written correctly and then misread or not applied at the next start would go unnoticed. Extend the startup and shutdown tests to follow settings into the next start: the window bounds with and without saved position, each switch in the Options menu, the group list font, and a complete stored configuration. Also cover a missing catalog that comes back, and a start after the settings could not be written. Existing checks must stay, and the program itself must not change.

The tests around closing look at one half of a round trip. ClosingWritesTheSettingsWithTheBoundsOfTheMoment ends with searches for Hints=0, Width=700 and Height=450 in the file's text. The group font test likewise ends with a search for its section. These checks show that the values are written. They do not show that the program understands its own file when it starts again, which is what a person relies on.

The gap is concrete. Suppose the reader looked for a different key than the writer uses for the italic style. The file would still contain Italic=1 and the present group font test would still pass, but the next start would show an upright font. A start from a file written by hand does not catch this reliably either, because such a file contains whatever spelling the test's author chose.

Restart already does most of what I need. It shows the main window, clicks Exit, destroys the forms, forgets them, runs between and creates the forms again. The closing tests, however, click Exit themselves because they examine the file or the message box straight afterwards. Calling Restart at that point would show the closed window again and write the settings a second time, so the next start would read the result of the second closing and not the one under test.

I therefore move the second half of Restart into StartAgain, which takes the same two parameters, and let Restart call it after the click on Exit. Tests that use Restart keep the same sequence of steps. The alternative is to repeat the destroy, forget and create calls in every closing test, but that spreads the order of those calls over several places. One comment also has to change: it says that the settings file is written at this point, and that is untrue when StartAgain follows a failed write.

For the closing test the example values are simple. The window is set to 700 by 450 and the hints are switched off. Under the present lines the test ends once Width=700 and Height=450 are found in the text. With the new lines a second start follows, and Main().Width() must be 700, Main().Height() must be 450 and Settings.Hints must be false.

The position needs more care. SetBounds takes 11 and 12, but a shown window may have a frame, and I do not know from these lines whether the frame shifts the coordinates that end up in the file. I do not want to pin a number that depends on the window system. The test therefore reads Top and Left from the file through TIniFile and compares them with the new window. The default of -1 makes a missing key fail, since the built-in position is 0. This use of TIniFile is the reason for the additional include.

Without SavePos, the file must keep the values that the run started with. The present checks find SavePos=0 and the pair 640 and 1000. After the next start I compare the whole Settings record with DefaultSettings in which only SavePos is false. This also covers Top and Left, which the text search leaves out, and it would reveal any other setting that changed on the way. The comparison is safe here because WriteSettings takes the window's bounds into the record only when SavePos is set.

The switches in the Options menu deserve a test of their own. Group order, tool bar, header, status bar, hints and save position are six booleans with the same shape, so I use a table of handler and record field. After one handler is called and the program restarts, the loop checks all six fields: the clicked one must differ from its default and the other five must not. That catches a value stored under the wrong key, which a check of the clicked option alone could miss.

Each of those cases has to begin from the defaults. The first Restart in the loop removes the settings file in between, so what the previous case stored cannot leak into the next one. I also check the field directly after the click. If a handler did not switch its option at all, the failure then appears at the click and does not look like a problem with storing.

StoredSettingsTest starts from a file that the test wrote. The new test there closes that run without changing anything and starts again. It compares the name, the kind, the order, the hidden tool bar, the lines, the group count and the list font. The list font survives exactly, because 12 points are 16 pixels at 96 dots to the inch and 16 pixels are 12 points again. For the group list font I compare only the name: its 10 points are not a whole number of pixels, and rounding is not the subject of this test. The catalog file must also hold the same bytes, since closing an unchanged catalog has no reason to write it.

A missing catalog is a case where the next start matters in particular. The run keeps the name so that a later save can create the file, and that name should also survive closing. The new test restarts while gone.qve is still missing, expects a second box with the same text, and finds the name in the settings. Then the file is written between two runs. The following start must show no further box, keep ctLong and list the one line.

The failed write is the reverse case. A folder stands in place of the settings file, so the run reports that it cannot write and closes. TIniFile promises that reading never fails and that whatever cannot be read gives the default, so the next start must show no second box and have DefaultSettings. After the folder is removed, switching the hints off and restarting must store the change, which shows that the earlier failure has no lasting effect.

For the group list font, the second start must give back the complete TFont. The height of -20 is stored as 15 points, and 15 * 96 / 72 is 20 again, so the comparison is exact and not dependent on rounding. I also check that the main list is not italic. The two fonts have sections of their own, and a mix-up between them would otherwise be easy to overlook.

The checks that exist today all stay, and the new ones come after them. A failure in the file's text is therefore still reported separately from a failure at the next start. The main remaining assumption is that the option handlers accept nullptr as sender. The hints and save position handlers are already called that way, and the others probably work the same, since they are plain switches.

@@ -3,6 +3,7 @@
 
 #include "dialogs/QivaGLst.h"
 #include "platform/base/FileSystem.h"
+#include "platform/base/IniFile.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -46,9 +47,15 @@
         // close it and write the settings.
         Main().Show();
         Main().MnuFileExit.Click();
+        StartAgain(expectBox, between);
+    }
+    // The second half of Restart, for a test that has closed the window itself: the closed run
+    // goes away and the next one starts, without another closing that would write the settings
+    // once more.
+    void StartAgain(bool expectBox = false, const std::function<void()>& between = {}) {
         Application.DestroyForms();
         ForgetAllForms();
-        // At this point the settings file is written and no form exists, so a test can change
+        // The closed run is done with the settings file and no form exists, so a test can change
         // files here and the next run reads them as changed.
         if (between)
             between();
@@ -134,6 +141,25 @@
     EXPECT_EQ(DlgGrpLst->GrpList.Font().Name, "Fixedsys");
 }
 
+TEST_F(StoredSettingsTest, ARunThatChangesNothingLeavesTheNextStartTheSame) {
+    const std::vector<std::string> lines = ListLines();
+    const std::string catalog = ReadFile(Path("cat.qve"));
+    // The first file was written by the test; the second start reads the one the program wrote.
+    Restart();
+    EXPECT_EQ(StoredFileName(), Path("cat.qve"));
+    EXPECT_EQ(Main().Settings.FileName, Path("cat.qve"));
+    EXPECT_EQ(Main().Settings.CatType, ctLong);
+    EXPECT_TRUE(Main().Settings.ByGroup);
+    EXPECT_FALSE(Main().Toolbar.Visible());
+    EXPECT_EQ(ListLines(), lines);
+    EXPECT_EQ(Main().GroupList->Count(), 2);
+    // 12 points are 16 pixels and 16 pixels 12 points, so this font comes back exactly.
+    EXPECT_EQ(Main().ListBox.Font(), TFont("Courier", -16, clBlack, {true, false, false, false}));
+    EXPECT_EQ(DlgGrpLst->GrpList.Font().Name, "Fixedsys");
+    // The catalog was not modified, so closing had no reason to write it.
+    EXPECT_EQ(ReadFile(Path("cat.qve")), catalog);
+}
+
 class MissingCatalogTest : public StartupShutdownTest {
 protected:
     void BeforeCreation() override {
@@ -156,6 +182,23 @@
     EXPECT_EQ(Main().StatusTxt.Caption(), Path("gone.qve"));
     EXPECT_TRUE(Main().MnuOptionsToolbar.Checked());
     EXPECT_TRUE(Application.OnIdle);
+}
+
+TEST_F(MissingCatalogTest, TheNameIsRememberedUntilAStartFindsTheCatalogAgain) {
+    // Still missing: the second start reports it as the first did.
+    Restart(true);
+    ASSERT_EQ(script.Boxes.size(), 2u);
+    EXPECT_EQ(script.Boxes[1].Text, "Cannot open file " + Path("gone.qve"));
+    EXPECT_EQ(StoredFileName(), Path("gone.qve"));
+    // Back in its place, it is opened without a box and in the kind the settings kept. The
+    // group starts at column 41 and takes 9 characters.
+    const std::string line =
+        std::string("Annual report.doc").append(24, ' ') + "DOCS     Board copy";
+    Restart(false, [&] { WriteFile(Path("gone.qve"), line + "\r\n"); });
+    EXPECT_EQ(script.Boxes.size(), 2u);
+    EXPECT_EQ(Main().Settings.FileName, Path("gone.qve"));
+    EXPECT_EQ(Main().Settings.CatType, ctLong);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{line});
 }
 
 class UnreadableGroupsAtStartTest : public StartupShutdownTest {
@@ -293,6 +336,17 @@
     EXPECT_NE(ini.find("Hints=0\r\n"), std::string::npos);
     EXPECT_NE(ini.find("Width=700\r\n"), std::string::npos);
     EXPECT_NE(ini.find("Height=450\r\n"), std::string::npos);
+
+    // The next start has to understand what this closing wrote.
+    StartAgain();
+    EXPECT_EQ(Main().Width(), 700);
+    EXPECT_EQ(Main().Height(), 450);
+    EXPECT_FALSE(Main().Settings.Hints);
+    // The position is compared with the file and not with 11 and 12, since the frame of a shown
+    // window may shift it. A missing key gives -1, which is not the built-in position.
+    const TIniFile stored(IniPath());
+    EXPECT_EQ(Main().Top(), stored.ReadInteger("Position", "Top", -1));
+    EXPECT_EQ(Main().Left(), stored.ReadInteger("Position", "Left", -1));
 }
 
 TEST_F(StartupShutdownTest, WithoutSavePosClosingKeepsTheStoredPosition) {
@@ -305,6 +359,41 @@
     const std::string ini = ReadFile(IniPath());
     EXPECT_NE(ini.find("SavePos=0\r\n"), std::string::npos);
     EXPECT_NE(ini.find("Height=640\r\nWidth=1000\r\n"), std::string::npos) << ini;
+
+    // The whole record is compared, so Top and Left are covered too.
+    StartAgain();
+    TSettings expected = DefaultSettings;
+    expected.SavePos = false;
+    EXPECT_EQ(Main().Settings, expected);
+}
+
+TEST_F(StartupShutdownTest, AnOptionSwitchedInOneRunIsStillSwitchedInTheNext) {
+    const struct {
+        const char* name;
+        void (TMainWnd::*click)(TComponent*);
+        bool TSettings::*option;
+    } cases[] = {
+        {"Group order", &TMainWnd::MnuOptionsGrpOrderClick, &TSettings::ByGroup},
+        {"Tool bar", &TMainWnd::MnuOptionsToolbarClick, &TSettings::Toolbar},
+        {"Header", &TMainWnd::MnuOptionsHeaderClick, &TSettings::Header},
+        {"Status bar", &TMainWnd::MnuOptionsStatusBarClick, &TSettings::Statusbar},
+        {"Hints", &TMainWnd::MnuOptionsHintsClick, &TSettings::Hints},
+        {"Save position", &TMainWnd::MnuOptionsSavePosClick, &TSettings::SavePos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a settings file each case begins with the defaults, whatever the case before
+        // switched.
+        Restart(false, [this] { std::filesystem::remove(IniPath()); });
+        (Main().*c.click)(nullptr);
+        EXPECT_NE(Main().Settings.*c.option, DefaultSettings.*c.option);
+        Restart();
+        // The option switched is the only one that differs, so none is stored in another's place.
+        for (const auto& other : cases) {
+            const bool expected = DefaultSettings.*other.option != (&other == &c);
+            EXPECT_EQ(Main().Settings.*other.option, expected) << other.name;
+        }
+    }
 }
 
 TEST_F(StartupShutdownTest, CancelAtTheSaveQuestionKeepsTheWindowOpenAndWritesNothing) {
@@ -337,6 +426,18 @@
     // The caption differs from the "Scrivello" on the boxes about catalogs.
     EXPECT_EQ(script.Boxes[0].Caption, "Error");
     EXPECT_FALSE(Main().Visible());
+
+    // Reading never fails, so with the folder still there the next start takes the defaults and
+    // reports nothing.
+    StartAgain();
+    EXPECT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(Main().Settings, DefaultSettings);
+    // Once the folder is gone, closing writes the settings again.
+    std::filesystem::remove(IniPath());
+    Main().MnuOptionsHintsClick(nullptr);
+    Restart();
+    EXPECT_EQ(script.Boxes.size(), 1u);
+    EXPECT_FALSE(Main().Settings.Hints);
 }
 
 TEST_F(StartupShutdownTest, TheGroupListFontChosenInTheDialogIsRememberedAtClosing) {
@@ -351,6 +452,13 @@
     EXPECT_NE(ini.find("[GrpListFont]\r\nName=Courier\r\nSize=15\r\nColor=0\r\nBold=0\r\nItalic=1"),
               std::string::npos)
         << ini;
+
+    // 15 points are 15 * 96 / 72 = 20 pixels, so the next start has the same font again.
+    StartAgain();
+    EXPECT_EQ(DlgGrpLst->GrpList.Font(),
+              TFont("Courier", -20, clBlack, {false, true, false, false}));
+    // The main list has a section of its own and takes nothing from this one.
+    EXPECT_FALSE(Main().ListBox.Font().Style.Italic);
 }
 
 } // namespace
